HiddenItems should recognise turned covers. Today an opaque picture that covers the whole screen hides the items below it only if it is drawn upright. Turn the same picture on its side, upside down or to a slant, and everything under it still counts as visible and is painted for nothing. An opaque picture should hide what lies below it at any turn, as long as it really covers the screen. Upright covers must keep their present tolerance at the edges. HiddenBySilhouette should also treat 180 and -180 degrees as the same turn.

HiddenItems looks from the topmost item down for an opaque picture that covers the screen, and marks everything below it as hidden. The declaration promises this for a later opaque picture that covers the whole width x height screen, with no word about its turn. The code is narrower: coversScreen requires std::fabs(it.rotation) < 0.01f, so any picture turned by a hundredth of a degree or more is rejected, however large it is.

The cause is that the edge comparisons use it.size as if its x ran along the screen's width and its y along the height. That holds only for an item that is upright or upside down, so the rotation check protects the comparisons from giving wrong answers. Simply dropping the check would be a bug: a 720 x 1280 picture turned by 90 degrees would pass on a 720 x 1280 screen while leaving its top and bottom bare. The geometry has to follow the turn instead.

The cost of the present rule is wasted painting. Both the SDL renderer and the canvas painter take their hidden flags from HiddenItems, and the damage tracking does too. An item wrongly reported as visible gives the right image but probably costs a full draw. A background on its side, or one that sways by a degree or two, is exactly where everything under it is drawn for nothing.

I see two cases with different demands on the edges. At a multiple of 90 degrees the picture's sides still run along the screen's, so the existing comparisons are right once width and height are swapped for the odd quarter turns. At any other angle the sides cross the pixel grid, and I need a real containment test. I keep the cases apart because one formula for both would have to choose a single edge tolerance, which would be either too strict for upright covers or too loose for slanted ones.

For the aligned case I round the rotation to the nearest multiple of 90 and accept a difference below 0.01 degrees, the tolerance used now. Near zero this gives the same condition as today, and the four comparisons keep their half pixel of slack, so upright pictures get the results they get now. The tolerance also matters for real quarter turns, because RotationDegrees goes through atan2 and may return a value slightly off 90.

For the slanted case, both the screen and the picture are convex, so the screen lies inside the picture exactly when its four corners do. I take each corner relative to the item's centre, turn it back with Affine::Rotate(-it.rotation), and compare it with half the item's size. The alternative of taking the bounding box of the turned picture is simpler but wrong, since the box has corners that the picture does not fill. That would hide items that can still be seen.

The slanted comparison asks for one pixel to spare instead of allowing half a pixel to be missing. A slanted edge is probably drawn blended with whatever lies under it, and if that has been skipped, the clear colour would show through. Wrongly keeping an item costs only time, while wrongly hiding one is a visible fault, so the strict side is the right one to err on.

Take a 720 x 1280 screen and an opaque 1280 x 720 picture centred at (360, 640) with rotation 90. Under the present condition the rotation check fails and nothing below is hidden. With the swap, the picture counts as 720 x 1280, spans 0 to 720 and 0 to 1280, and hides everything below it. At 45 degrees on the same centre, the farthest corner offset along one of the picture's axes is about 707.1. A 1500 x 1500 picture allows 749 and therefore covers, while a 1400 x 1400 one allows 699 and does not.

The silhouette test has a smaller gap of the same nature. PlaceOf rounds the rotation to tenths, so 180 becomes 1800 and -180 becomes -1800, and two cards lying exactly on each other with those values do not match. RotationDegrees can return either sign for a half turn, depending on the sign of a zero or a rounding error. I store both as 1800, which affects the hash and the comparison alike because both read the same array. I leave the rotation in the DrawItem itself alone, since hosts compare whole lists between frames.

Bad values deserve a thought, because the present check rejects a NaN rotation. I write the quarter-turn test so that NaN falls through to the slanted case, and I write the corner test as a positive condition that must hold. A NaN then fails it and the picture hides nothing, as now. The opacity conditions stay as they are and come first, so the sine and cosine are computed only for opaque pictures at a slant.

No signature changes, and the contract in the declaration stays true; it is simply met in more cases. Callers will notice that HiddenItems can report more items as hidden, and that HiddenBySilhouette does so for half turns of opposite sign. The visible image should not change, though I would still check that the renderers draw turned opaque pictures solid right up to their edges, especially those rasterized at a reduced scale.

Tests should pin down the 90 degree case with a 1280 x 720 picture, and the reverse, where a 720 x 1280 picture on its side must not hide anything. They should include the 45 degree pair of 1500 and 1400, and an exactly screen-sized picture tilted by 0.02 degrees, which must not count as a cover. An upright picture with half a pixel missing at each side should still count. For silhouettes, two opaque items alike except for rotations of 180 and -180 should leave only the upper one visible.

@@ -4,6 +4,8 @@
  * children, so a child paints over its parent. The hiding tests read that same order backwards,
  * from the topmost item down. The caller passes the same list again each frame, so its items and
  * their strings are reused instead of built anew.
+ * A turned item counts by the area it is drawn in: an opaque picture on its side or at a slant
+ * hides what lies under it too, if it covers the screen.
  */
 #include "platform/Draw.h"
 
@@ -99,10 +101,57 @@
 
 namespace {
 
+// How much of the screen a cover with level edges may leave bare at each side, in pixels: on a 720
+// wide screen, an item from 0.4 to 719.6 still covers the width.
+constexpr float kEdgeSlack = 0.5f;
+
+// How far inside a slanted cover the screen's corners must lie, in pixels. A slanted edge may be
+// blended with what lies under it, and those blended pixels must stay off the screen.
+constexpr float kSlantMargin = 1.0f;
+
+// How far from a quarter turn, in degrees, an item may be and still count as turned by it.
+constexpr float kTurnSlack = 0.01f;
+
+// Whether a rectangle with level edges covers the screen.
+bool CoversLevel(Vec2 center, Vec2 size, int width, int height) {
+  return center.x - size.x / 2 <= kEdgeSlack && center.x + size.x / 2 >= width - kEdgeSlack &&
+         center.y - size.y / 2 <= kEdgeSlack && center.y + size.y / 2 >= height - kEdgeSlack;
+}
+
+// Whether an item turned by any angle covers the screen. Both are convex, so it is enough that the
+// screen's four corners lie inside the item.
+bool CoversAtSlant(const DrawItem& it, int width, int height) {
+  const float w = float(width), h = float(height);
+  const Vec2 corners[] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+  // Turns a corner back into the item's own frame, where the item is upright.
+  const Affine back = Affine::Rotate(-it.rotation);
+  for (const Vec2 corner : corners) {
+    const Vec2 p = back.Apply(corner - it.center);
+    const bool inside = std::fabs(p.x) <= it.size.x / 2 - kSlantMargin &&
+                        std::fabs(p.y) <= it.size.y / 2 - kSlantMargin;
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// Whether nothing under the item can be seen anywhere on the screen.
+bool CoversScreen(const DrawItem& it, int width, int height) {
+  if (it.kind != DrawItem::Kind::Picture || !it.picture || !it.picture->opaque) return false;
+  if (!(it.color.a >= 1)) return false;
+  const float quarters = std::round(it.rotation / 90);
+  // Written so that a rotation that is not a number goes on to the corner test, which it fails.
+  if (!(std::fabs(it.rotation - quarters * 90) < kTurnSlack)) return CoversAtSlant(it, width, height);
+  // After an odd number of quarter turns the item's width runs along the screen's height.
+  const bool onItsSide = std::fmod(quarters, 2.0f) != 0;
+  const Vec2 size = onItsSide ? Vec2{it.size.y, it.size.x} : it.size;
+  return CoversLevel(it.center, size, width, height);
+}
+
 // Where an opaque item of a silhouette lies, to a tenth of a pixel.
 struct Place {
   // Points into the item's own string, so a Place must not outlive the list or a change to it.
   std::string_view silhouette;
+  // Centre, size and turn in tenths; a half turn is always 1800, never -1800.
   long q[5];
   friend bool operator==(const Place&, const Place&) = default;
 };
@@ -110,7 +159,11 @@
 Place PlaceOf(const DrawItem& it) {
   // Rounds to whole tenths: 12.31 and 12.34 both give 123, while 12.36 gives 124.
   auto q = [](float v) { return std::lround(v * 10); };
-  return {it.silhouette, {q(it.center.x), q(it.center.y), q(it.size.x), q(it.size.y), q(it.rotation)}};
+  // A half turn comes out as 180 or as -180 degrees, by the sign of a zero or of a rounding error,
+  // but the item lies the same either way.
+  long turn = q(it.rotation);
+  if (turn == -1800) turn = 1800;
+  return {it.silhouette, {q(it.center.x), q(it.center.y), q(it.size.x), q(it.size.y), turn}};
 }
 
 }  // namespace
@@ -152,14 +205,7 @@
 std::vector<bool> HiddenItems(const DrawList& items, int width, int height) {
   std::vector<bool> hidden = HiddenBySilhouette(items);
   for (size_t i = items.size(); i-- > 0;) {
-    const DrawItem& it = items[i];
-    // Half a pixel may be missing at each edge: on a 720 wide screen, an item from 0.4 to 719.6
-    // still covers the width.
-    const bool coversScreen = it.kind == DrawItem::Kind::Picture && it.picture && it.picture->opaque &&
-                              it.color.a >= 1 && std::fabs(it.rotation) < 0.01f &&
-                              it.center.x - it.size.x / 2 <= 0.5f && it.center.x + it.size.x / 2 >= width - 0.5f &&
-                              it.center.y - it.size.y / 2 <= 0.5f && it.center.y + it.size.y / 2 >= height - 0.5f;
-    if (!coversScreen) continue;
+    if (!CoversScreen(items[i], width, height)) continue;
     // Items above the covering one keep their silhouette result. The search stops here because
     // everything lower is now hidden.
     for (size_t j = 0; j < i; ++j) hidden[j] = true;
